The advertisement card on the desktop shows the advertisement's kind and the countdown, but not which placement opened it, nor whether a rewarded video's reward has been granted. Someone checking the game's placements or its reward handling has to look for both elsewhere. While an advertisement is up, the card should show its placement key when it has one, sized down within reason if the key is long. For a rewarded video, the card should also say whether the reward is earned yet. Countdown, closing and press handling should stay as they are.

The card's picture is built from a `State` with three fields: `showing`, `kind` and `secondsLeft`. `Current` fills them from the `ShownAd` that `CurrentAd` returns and drops the rest. `ShownAd` also carries `placement`, the event key, which is empty for the app-open advertisement, and `rewardGranted`. These are the two facts a person testing on the desktop wants to see, and `Draw` has no access to either of them.

For example, take a rewarded video with the placement "LevelEnd_Double", first before and then after its reward is granted. Under the present lines, both pictures have the title, the kind and either the countdown or the "Close" text, so the grant changes nothing on the card. With the new lines, both pictures show "LevelEnd_Double" under the kind. The first says "Reward not earned yet" in grey above the title, and the second says "Reward earned" in green. An interstitial with the same key gets the placement line but no reward line.

The obvious place for the two facts would be `State`, but that struct is declared in the header and is what `Current` hands to the outside. The picture is the only thing that needs the new values, so I keep `State` as it is and put a `Snapshot` struct in an anonymous namespace. It holds a `State`, the placement, a flag for the rewarded kind and a flag for the granted reward. `TakeSnapshot` does the work that `Current` does now, and `Current` returns its `state` part.

A smaller alternative is to leave `Current` alone and have `Draw` call `CurrentAd` a second time for the extra values. I reject that because the SDK answers on a thread of its own. In free-running mode, an advertisement could close or be replaced between the two calls, and the card would then combine one advertisement's kind with another's placement. Copying `CurrentAd` once keeps all the advertisement's fields in a picture consistent. `Now` is still a separate call, as it is today, so the time behaves as before.

The countdown calculation moves over unchanged. A nonnegative `closesAt` is used directly, and a negative one falls back to `shownAt` plus `kCloseAfterSeconds`. An advertisement shown at 10 with no end time and `Now` at 12 still has 3 seconds left. When there is no SDK or no advertisement, the snapshot comes back with its defaults, so `showing` is false and `Draw` returns early. The screen size is still stored before that return, which the existing comment says `Press` relies on.

The layout has to fit the new lines between the existing ones. On a 720 by 1280 screen, `big` is 58 and `small` is 32. The title's top is at 793.6 and the kind's top is at 700.8. The placement goes one and a half small sizes below the kind, at 652.8, which is above the top of the countdown number at 576. The reward line goes above the title at 68% of the height, or 870.4, and the panel's top edge is at 896. Putting all the small text under the kind would leave too little room before the number, so I split it between the two gaps.

On very low windows the floors of 16 and 12 pixels make the text large relative to the panel, so the placement may come close to the number. That seems acceptable for a desktop testing aid, and the title and kind already have the same limitation. Both new lines are drawn before the countdown branch returns, so they show during the countdown and also once the close button is there.

Placement keys are free text and can be long, while `ScreenText::Draw` only reports a line's size after drawing it. I therefore estimate the width at 0.6 of the pixel size per byte and choose the size from that, between 8 pixels and the normal small size. On the same screen, 95% of the panel's width is 574.56 pixels. A key of 15 characters would allow 63 pixels and so stays at 32, while a key of 40 characters drops to 23. The estimate counts bytes, so text outside ASCII comes out smaller than necessary, which is the safe direction. An extremely long key stops at 8 pixels and may still run past the panel, because shrinking it further would make it unreadable.

The comment at the top of the file says that both `Draw` and `Press` start from `Current`. That stops being true for `Draw`, so the comment has to name `TakeSnapshot` and say who uses which part. The claim that the card keeps no advertisement state still holds, because the snapshot is a local value.

A test should pin down that `Current` returns the same three fields as before for a missing SDK, a missing advertisement, an advertisement with an end time and one without. For the picture, it could compare pixels in the band above the title before and after `GrantReward` on a rewarded video and expect them to differ. An app-open advertisement, whose placement is empty, should leave the area below the kind plain.

@@ -1,8 +1,9 @@
 /*
  * Shows the simulated SDK's current advertisement as a card and turns presses on it into a close
- * request. Current takes a fresh snapshot from the SDK, and both Draw and Press start from it, so
- * the card keeps no advertisement state of its own. What Draw leaves for Press is the screen size,
- * from which both derive the same button and panel rectangles.
+ * request. TakeSnapshot copies the advertisement from the SDK afresh; Draw shows all of the copy,
+ * while Press needs only the State part that Current returns, so the card keeps no advertisement
+ * state of its own. What Draw leaves for Press is the screen size, from which both derive the same
+ * button and panel rectangles.
  */
 #include "app/desktop/ad_card.h"
 
@@ -18,20 +19,46 @@
 
 namespace desktop {
 
-AdCard::State AdCard::Current() {
-  State s;
+namespace {
+
+// The advertisement as one picture shows it: the public State, and beside it what only Draw needs.
+struct Snapshot {
+  AdCard::State state;
+  std::string placement;       // the event key; "" when the advertisement has none
+  bool rewarded = false;       // a rewarded video, so the card has a reward to report on
+  bool rewardGranted = false;
+};
+
+// Every field comes from one copy of the advertisement, so a picture never mixes two of them when
+// the SDK's thread closes or replaces it meanwhile.
+Snapshot TakeSnapshot() {
+  Snapshot s;
   auto* sdk = sdk_sim::SimulatedSdk::Current();
   if (!sdk) return s;
   auto ad = sdk->CurrentAd();
   if (!ad) return s;
-  s.showing = true;
-  s.kind = sdk_sim::AdKindName(ad->kind);
+  s.state.showing = true;
+  s.state.kind = sdk_sim::AdKindName(ad->kind);
   // A negative closesAt means no end time was set, so the countdown runs from shownAt: shown at 10
   // with Now at 12, 3 seconds are left.
-  double endsAt = ad->closesAt >= 0 ? ad->closesAt : ad->shownAt + kCloseAfterSeconds;
-  s.secondsLeft = std::max(0.0, endsAt - sdk->Now());
+  double endsAt = ad->closesAt >= 0 ? ad->closesAt : ad->shownAt + AdCard::kCloseAfterSeconds;
+  s.state.secondsLeft = std::max(0.0, endsAt - sdk->Now());
+  s.placement = ad->placement;
+  s.rewarded = ad->kind == sdk_sim::AdKind::Rewarded;
+  s.rewardGranted = ad->rewardGranted;
   return s;
 }
+
+// The pixel size, from 8 up to `size`, at which a text that is not empty should fit into `width`.
+// It takes a character as 0.6 of the pixel size wide: 40 characters in 574 pixels give 23.
+int FittingSize(const std::string& text, int size, float width) {
+  float fitting = width / (static_cast<float>(text.size()) * 0.6f);
+  return std::clamp(static_cast<int>(fitting), 8, size);
+}
+
+}  // namespace
+
+AdCard::State AdCard::Current() { return TakeSnapshot().state; }
 
 engine::Vector4 AdCard::CloseButton(int width, int height) {
   // The button is 12% of the width but at least 48 pixels, with a margin of 0.3 of its size: a
@@ -49,7 +76,8 @@
   // appeared since the last picture.
   width_ = r.width();
   height_ = r.height();
-  State s = Current();
+  const Snapshot shot = TakeSnapshot();
+  const State& s = shot.state;
   if (!s.showing) return;
   const float w = static_cast<float>(width_), h = static_cast<float>(height_);
   r.DrawScreenRect({0, 0, w, h}, engine::Color(0.12f, 0.12f, 0.14f, 1));
@@ -58,8 +86,18 @@
   const engine::Color ink(0.15f, 0.15f, 0.2f, 1);
   using Align = engine::ScreenText::Align;
   text.Draw(r, "Advertisement", w / 2, h * 0.62f, big, ink, Align::Center);
-  text.Draw(r, s.kind, w / 2, h * 0.62f - big * 1.6f, small, engine::Color(0.4f, 0.4f, 0.45f, 1),
-            Align::Center);
+  const engine::Color grey(0.4f, 0.4f, 0.45f, 1), green(0.2f, 0.55f, 0.3f, 1);
+  const float kindTop = h * 0.62f - big * 1.6f;
+  text.Draw(r, s.kind, w / 2, kindTop, small, grey, Align::Center);
+  if (!shot.placement.empty()) {
+    const int size = FittingSize(shot.placement, small, Panel(width_, height_).z * 0.95f);
+    text.Draw(r, shot.placement, w / 2, kindTop - small * 1.5f, size, grey, Align::Center);
+  }
+  // The reward stands above the title, since the gap below the kind has room for one line only.
+  if (shot.rewarded) {
+    text.Draw(r, shot.rewardGranted ? "Reward earned" : "Reward not earned yet", w / 2, h * 0.68f, small,
+              shot.rewardGranted ? green : grey, Align::Center);
+  }
   if (s.secondsLeft > 0) {
     // Rounding up keeps a 0 off the card: 4.2 seconds show as 5, and 0.3 as 1.
     std::string count = std::to_string(static_cast<int>(std::ceil(s.secondsLeft)));
